When yarne-test is given a command line it cannot use, it prints the usage text and leaves the user to work out what was wrong. A mistyped option, `--junit` without a file name, a missing walkthrough and a surplus name all look the same. Say on standard error what the mistake is, ahead of the usage. Exit codes and accepted command lines stay as they are.

ReadOptions turns down a command line in two spots, and both do it with a bare `return std::nullopt`. One is the branch for words that start with `-` and match no earlier branch, the other is the count of names after the loop. By then the function knows which word or which count is at fault, but that knowledge is lost with the return. According to the comment above ReadOptions, main then prints the usage and returns 2, so different mistakes give the same output. In a long command in a build script, a single wrong letter in an option is hard to spot that way.

I want the message to come from the place that knows the reason. A small helper, `Refuse`, writes one line to standard error and gives back `std::nullopt`, so each refusal stays a single return statement. The alternative is an extra output parameter for the text, which main would print. That changes the signature and the call only to carry a string to the same stream. Writing directly also fits the program, since LoadSourceOrGame already leaves its reason on standard error when it fails. Because main prints the usage after ReadOptions returns, the reason comes first.

The `-` branch covers two different mistakes. `--junit` as the last word and `--junit=` with nothing after it both reach it, and calling them unknown options would be wrong. I test for those two spellings inside the branch and say that a file name is missing; any other word there is reported as an unknown option. The count test splits in the same way, into no names at all and more than two. For too many names I report `o.Args[2]`, the first one beyond the walkthrough and the game, because that is often the stray word. Help still skips the count, now through an early return of `o`.

Take `--keep-goign cave.txt`. Today the first word reaches the `-` branch and ReadOptions returns nothing, without a word about the cause. With the change, standard error first gets `yarne-test: --keep-goign: unknown option`. With `cave.txt cave.src extra`, the loop accepts all three names and the size of 3 fails the count test, again silently. The new line is `yarne-test: extra: one name too many after the walkthrough and the game`.

Reading still stops at the first bad option, so one run names one mistake, and the comment on ReadOptions should say so. A test should pin down the message for an unknown option, for both forms of `--junit` without a name, for no names and for three names, with exit code 2 each time. It should also check that `--help` with no names or with three is still accepted and prints no complaint. Any script that compares standard error exactly with the usage text would notice the extra line, which is the purpose of the change.

@@ -41,8 +41,16 @@
     std::vector<std::string> Args;  // the walkthrough and the game
 };
 
-// Gives nothing for a command line that cannot be used, and main then prints the usage and returns
-// 2. Options and names may come in any order.
+// Says on standard error what is wrong with the command line, and gives the nothing that
+// ReadOptions returns for it.
+std::nullopt_t Refuse(const std::string& mistake) {
+    std::cerr << "yarne-test: " << mistake << "\n";
+    return std::nullopt;
+}
+
+// Gives nothing for a command line that cannot be used, after saying why; main then prints the
+// usage and returns 2. Reading stops at the first mistake, so only that one is named. Options and
+// names may come in any order.
 std::optional<Options> ReadOptions(const std::vector<std::string>& words) {
     Options o;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -58,13 +66,20 @@
         } else if (w.starts_with("--junit=") && w.size() > 8) {
             o.JUnit = w.substr(8);
         } else if (w.starts_with("-")) {
-            return std::nullopt;
+            // "--junit" comes here only when its file name is missing: it is not unknown.
+            if (w == "--junit" || w == "--junit=") return Refuse("--junit needs a file name");
+            return Refuse(w + ": unknown option");
         } else {
             o.Args.push_back(w);
         }
     }
     // Asking for help needs no walkthrough, so the count of names is not tested then.
-    if (!o.Help && (o.Args.empty() || o.Args.size() > 2)) return std::nullopt;
+    if (o.Help) return o;
+    if (o.Args.empty()) return Refuse("no walkthrough given");
+    // The first name that has no place is the one to show: it is often a stray word, or part of a
+    // name with a blank in it that was not quoted.
+    if (o.Args.size() > 2)
+        return Refuse(o.Args[2] + ": one name too many after the walkthrough and the game");
     return o;
 }
 
